A long download that nobody is watching can be cut short because Windows goes to sleep. The program never tells the system that a transfer is making progress, so an idle keyboard and mouse are enough to suspend the machine halfway through a large file.

While a download starts, gets its response or receives data, the system's idle sleep should be put off. The same goes for checking a finished file against its checksum. A server that has gone silent should not keep the machine awake, and neither should a laptop running low on battery. Normal sleep behaviour must return by itself afterwards.

The job callback is where this program learns that a transfer is alive. On `JobAccepted` it posts `WM_ITEM_RESPONSE`, and on `JobData` it adds the count to `item->downloaded` and posts `WM_ITEM_PROGRESS`. Neither case says anything to the operating system. Windows decides on idle sleep mainly from user input and from explicit requests by programs, and bytes arriving on an ordinary socket do not count as activity. An unattended download is therefore treated like an idle desktop.

Sleep hurts more here than a simple pause would. The server or a router in between will probably have dropped the connection by the time the machine wakes, so the run ends as a failure or a time-out. The user comes back to an unfinished file, although nothing was wrong with the network or the server.

The Windows call for this is `SetThreadExecutionState`, which works in two ways. With `ES_SYSTEM_REQUIRED` alone it resets the idle timer once. With `ES_CONTINUOUS` added it sets a lasting state on the calling thread, which holds until that thread clears it or ends. I need to choose between the two separately for the transfer and for the checksum check.

For the transfer I want the single reset, repeated on progress. A lasting state would have to be cleared on each path by which a run can end, and a segmented download reports from several threads, each with its own state. One missed path would keep the computer awake with no download running. With single resets there is nothing to clean up: when progress stops, the requests stop, and the user's own sleep setting counts on from the last one.

`JobData` can arrive many times a second, so asking the system on each report would be wasteful. `KeepSystemAwake` therefore remembers the tick count of the last request in `g_awakeTick` and returns early while less than `kAwakeIntervalMs`, 15,000 ms, has passed. That is comfortably below one minute, which is the shortest idle time the usual power settings offer, so the spacing does not open a gap during a steady transfer.

Suppose the last request was made at tick 1,000,000. Today a `JobData` at tick 1,004,000 only updates the count and posts its message, and so does one at 1,016,000. With the new check the first of them gives a difference of 4,000 and returns early. The second gives 16,000, so it stores 1,016,000 and resets the idle timer. In both cases the count and the posted message are the same as before.

The subtraction is unsigned, so it survives the wrap of the tick count. With a last request at 4,294,960,000 and a current tick of 10,000 the difference comes out as 17,296, and the request is made as it should be. A plain comparison of the two tick values would go wrong there.

The comment in the `JobData` case says that each connection of a segmented download reports from its own thread, so `g_awakeTick` must be safe to share. I make it a `std::atomic<uint32_t>` and update it with a compare and exchange. If two connections both read 1,000,000 and both find the interval over, the first exchange succeeds. The second fails because the value has changed, and that thread returns. No lock is needed on the data path.

`JobTick` exists as a report too, but it must not count as progress. It comes while a job is waiting, and a server that sends nothing is no reason to keep a machine running. I state that in the comment above `KeepSystemAwake`, so that nobody adds the call there later for completeness. One consequence still has to be checked: with a very low speed limit, the pauses between two `JobData` reports could probably grow longer than a short sleep setting.

Battery power needs its own rule, because emptying a laptop to finish a file is a bad trade. `MayDelaySleep` asks `GetSystemPowerStatus` and refuses only when the line status is offline and the charge is at or below `kLowBatteryPercent`, which is 20. On battery, a charge of 35 still allows the request and a charge of 20 does not. An unknown charge is reported as 255 and passes the comparison, and a failed query also allows the request, because a desktop machine should not lose the feature over missing battery data.

The checksum check is different. `CheckDownloadedFile` builds the path and then stays inside `CheckFileChecksum` until the whole file has been hashed, and no job report arrives in that time. For a very large file on a slow disk this may take longer than the idle limit. Repeated resets have nowhere to hook in, so here the lasting state is the right form. A small scoped class, `SleepHold`, sets it on construction and puts the thread's earlier state back on destruction. The whole hold lives on one thread and in one function, so the clean-up problem of the transfer case does not arise.

`SleepHold` keeps the value that `SetThreadExecutionState` returns, which is the thread's previous state, or 0 when the call fails. When the battery rule refuses or the call fails, `previous_` stays 0 and the destructor does nothing. Otherwise it restores the previous flags together with `ES_CONTINUOUS`, because without that flag the lasting state would not be replaced. The battery is looked at once, before hashing begins, which I accept for an operation that is short next to the download itself.

Progress also needs a beginning. After `job->Start` succeeds, connecting and a TLS handshake may still lie ahead before the first report, so I make one request next to `SetRowIcon(row, kIconStarted)`. `JobAccepted` makes another, which covers a slow answer followed by a slow first piece. Both go through the same 15-second check, so a pass that starts several items costs no more than one. The comment on the callback says that it leaves every decision to the GUI thread. That has to be narrowed to decisions on the download, since putting off sleep now happens on the worker.

The existing tests should not notice any of this, because return values, item fields and posted messages are untouched. The power state is awkward to pin down in a unit test, as it depends on the machine. What is worth keeping fixed is that a finished item with a checksum still ends with the same result and message, and that a segmented download still counts its bytes correctly. The sleep request itself can be checked by hand with `powercfg /requests` while a large file is being hashed, since that lists lasting requests. An off switch would need a field in the stored options, and I leave that out because the battery rule and the silence rule already cover the cases where staying awake would be unwelcome.

@@ -1,5 +1,7 @@
 // Starting downloads: the scheduling pass, the start of one item and the job
-// callback that turns reports into window messages.
+// callback that turns reports into window messages and keeps the system from
+// falling asleep while a download makes progress.
+#include <atomic>
 #include <new>
 
 #include <stdint.h>
@@ -14,6 +16,60 @@
 
 namespace {
 
+// Progress resets the system's idle timer at most this often; the shortest
+// idle time the power settings usually offer is a minute.
+constexpr uint32_t kAwakeIntervalMs = 15000;
+// On battery with this charge or less, the system may sleep as it likes.
+constexpr int kLowBatteryPercent = 20;
+
+// Tick count of the last reset of the idle timer, shared by every job's
+// threads and the GUI thread.
+std::atomic<uint32_t> g_awakeTick(0);
+
+// Whether a download may put off the system's sleep: not on a battery that
+// runs low. An unknown power state (a charge of 255 per cent stands for one)
+// counts as enough power.
+bool MayDelaySleep()
+{
+    SYSTEM_POWER_STATUS power;
+    if (!GetSystemPowerStatus(&power)) return true;
+    if (power.ACLineStatus != AC_LINE_OFFLINE) return true;
+    return power.BatteryLifePercent > kLowBatteryPercent;
+}
+
+// Resets the system's idle timer, from any thread. For progress only: a
+// JobTick is none, so a silent server does not keep the machine running.
+// Nothing has to be undone when the download ends.
+void KeepSystemAwake()
+{
+    uint32_t now = GetTickCount();
+    uint32_t last = g_awakeTick.load();
+    if (now - last < kAwakeIntervalMs) return;
+    // Of several connections that get here at once, one makes the request.
+    if (!g_awakeTick.compare_exchange_strong(last, now)) return;
+    if (MayDelaySleep()) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// Keeps the system awake for as long as it exists, for work that reports no
+// progress. The state belongs to the thread: create and destroy it on one.
+class SleepHold {
+public:
+    SleepHold() : previous_(0)
+    {
+        if (MayDelaySleep()) previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~SleepHold()
+    {
+        if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    }
+
+private:
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+    EXECUTION_STATE previous_;  // the thread's state before; 0 when nothing is held
+};
+
 // Whether the closed file is the expected one; unchecked without a checksum.
 // The checksum is read once: a sheet may change it meanwhile.
 ChecksumResult CheckDownloadedFile(const DownloadItem* item)
@@ -24,6 +80,8 @@
     char path[kItemFolderSize + 1 + kItemFileNameSize];
     SeparatedItemFolder(item, path, sizeof(path));
     mw_text::Append(path, sizeof(path), item->fileName);
+    // Hashing a large file takes a while, and no report arrives meanwhile.
+    SleepHold hold;
     return CheckFileChecksum(path, expected);
 }
 
@@ -38,8 +96,9 @@
 }
 
 // Runs on the job's worker thread (or on the GUI thread inside Start): it
-// writes only size, downloaded, fileName and the validators, and leaves every decision to the
-// GUI thread, which reads the two numbers through ItemCount.
+// writes only size, downloaded, fileName and the validators, puts off the system's sleep on
+// progress, and leaves every decision on the download to the GUI thread, which reads the two
+// numbers through ItemCount.
 int32_t OnJobEvent(void* info, int32_t code, int32_t count, void* userValue)
 {
     DownloadItem* item = static_cast<DownloadItem*>(userValue);
@@ -53,6 +112,7 @@
             SetRunningItemFile(item, summary->fileName, summary->entityTag);
             item->lastModified = summary->lastModified;
         }
+        KeepSystemAwake();
         Post(WM_ITEM_RESPONSE, code, item);
         break;
     }
@@ -70,6 +130,7 @@
     case JobData:
         // Each connection of a segmented download reports from its own thread.
         AddItemCount(item->downloaded, count);
+        KeepSystemAwake();
         Post(WM_ITEM_PROGRESS, code, item);
         break;
     case JobTimedOut: Post(WM_ITEM_TIMED_OUT, code, item); break;
@@ -150,6 +211,8 @@
     item->responded = false;
     item->nameUnsaved = item->fileName[0] == '\0';
     if (job->Start(item->url, item->downloaded, item->folder, item->fileName, g_settings.idleTimeoutMs) == 0) {
+        // Connecting may take a while before the first report of progress.
+        KeepSystemAwake();
         SetRowIcon(row, kIconStarted);
         return 0;
     }
